The back/forward history keeps growing for as long as the program runs, because nothing limits how many locations it holds. Keep at most the 1000 most recent locations and let the oldest one go when a new one exceeds that, so long sessions stay bounded.

RecordLocation cuts the two vectors back to `m_position + 1` entries, appends a mode and an id, and sets `m_position` to the last index. The only thing that shortens the list there is dropping forward entries, which happens when the user has gone back first. Someone who only moves forward through categories and tags adds a pair for each new location. The memory is small, but GetHistory hands the whole list to its callers, so any code that walks it does more work as the session goes on. Entries from hundreds of steps ago are hardly useful for Back.

I put the limit in RecordLocation because that is where the list grows. Capping the count in GetHistory would leave the vectors growing and would force the position to be translated there as well. A ring buffer would avoid shifting elements, but GetHistory promises plain contiguous arrays, and moving about two thousand ints once per navigation costs next to nothing. Each record appends one pair, so removing one pair from the front is enough to return to the limit. Doing this before `m_position` is assigned means the existing `Count() - 1` already gives the right index, with no separate adjustment.

Take ids 1 to 1000 with the position at 999, and record id 1001. Today the list becomes 1001 entries with the position at 1000. With the limit it holds ids 2 to 1001 and the position stays at 999. If the same full list stands at position 9 instead, the forward entries go first, so the new record makes 11 entries with the position at 10, and the oldest entry survives.

Both vectors must lose their first element together, or modes and ids would no longer match. Pointers from GetHistory are only promised until the next RecordLocation, so shifting the elements breaks no promise. Once the list is full, count and position can stay the same after a new record, so it still has to be checked that no caller uses them alone to detect a change. A test should pin the 1000th and 1001st record, the first remaining mode and id pair, and a record made after going back in a full list.

@@ -2,9 +2,9 @@
  * Records where the library view stands as pairs of mode and id, held in two parallel vectors with
  * a position into them. The constructor looks up the control pool and the OrganizeMode cell once,
  * while the tree and tag controllers are looked up at the time of a record. RecordLocation reads
- * mode and selection under the pool's lock, then cuts off the forward entries and appends; Move
- * only shifts the position. The position is -1 while the history is empty and a valid index
- * otherwise.
+ * mode and selection under the pool's lock, then cuts off the forward entries, appends and drops
+ * the oldest entry once the list is longer than kMaxEntries; Move only shifts the position. The
+ * position is -1 while the history is empty and a valid index otherwise.
  */
 #include "KestruneFrameNav.h"
 
@@ -17,6 +17,10 @@
 
 namespace kcfg {
 namespace {
+
+// The most locations the history keeps. It is far more than anyone steps back through, and it
+// bounds the arrays that GetHistory hands out in a long session.
+constexpr int kMaxEntries = 1000;
 
 // Holds the control pool's lock while the selection is read.
 class PoolLock {
@@ -102,6 +106,12 @@
   }
   m_modes.push_back(mode);
   m_ids.push_back(*id);
+  // A record adds one entry, so the list is never more than one over the limit. The oldest entry
+  // leaves both vectors, which keeps each mode beside its id.
+  if (Count() > kMaxEntries) {
+    m_modes.erase(m_modes.begin());
+    m_ids.erase(m_ids.begin());
+  }
   m_position = Count() - 1;
   return S_OK;
 }
